Converting text between UTF-16 and a code page currently runs the system conversion twice for every non-empty string: once to learn the length and once to keep the result. Most of the program's texts are probably short captions, paths and report lines, so half of that work is thrown away. A short text should normally need just one system call, while long texts keep measuring first. Results, exceptions and error numbers must stay as they are. Anyone replacing entries in the conversion table will notice that a short text now arrives in a single call with an output buffer.

Both helpers, `ToBytes` and `ToWide`, have the same shape. They call the system with a null buffer and a size of 0, take the returned count as `needed`, build a string of that length and call the system again to fill it. The measuring call has to go through the whole input to find the count, so the conversion is in effect done twice and its first result is discarded.

That is a reasonable price for a long text, where the exact size avoids a wasteful allocation. For a caption or a path it is not, because the result would fit into a modest array on the stack. The form code and the crash log both send their texts through these conversions, and I expect most of those texts to be well under a few hundred characters.

My plan is to try a stack buffer first when the input is short, and to build the string from it once the count is known. The returned string still has exactly the length of the result, and the heap is touched no more than before. If the input is long, the existing sequence of measuring and then filling remains the right one.

An alternative is to size the string for the worst case, fill it in one call and shrink it. That also saves a call, but for ASCII text going to UTF-8 it allocates three times the needed memory, and `resize` does not give the surplus back. Many of these strings are probably kept for a while, so I prefer the stack buffer, whose space is released as soon as the helper returns.

The limit and the buffer size should be chosen together. I take 256 input units as short and give the buffer four output units for each of them, which makes 1024. UTF-8 needs at most three bytes for one UTF-16 unit, so 256 units give at most 768 bytes and always fit. A surrogate pair is two units and takes four bytes, which is below that bound. In the other direction a UTF-8 byte never yields more than one UTF-16 unit, so 256 bytes fit easily. The wide buffer occupies 2 KB of stack, which is acceptable for an ordinary function that does not recurse.

I do not want correctness to depend on that factor for every code page. Stateful pages insert escape sequences, and their output per character is harder to bound. If the buffer is too small, Windows returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. In that case the helper goes on to measure and fill as it does today. This costs one extra call in a rare case, but it cannot turn a convertible text into an exception.

Any other failure of the first call is a real refusal and has to be reported at once. The check of the last error comes directly after the conversion call, with no allocation in between, so the error number is still the one the conversion set when `Refused` builds the exception. If an unusual failure leaves an older `ERROR_INSUFFICIENT_BUFFER` in place, the measuring call fails as well and leads to the same exception type.

Since both directions now need the same three steps, writing them out twice would double the places where the fallback can go wrong. I put the sequence into one function template, `Converted`, parameterised on the string type, and pass it a lambda that takes an output pointer and its room. `ToBytes` and `ToWide` keep what really differs between them: the flags, the default character, the system function and the word for the direction. Because the same lambda serves the direct, measuring and filling calls, the flags and default character cannot drift apart between them.

Take U+00E9 converted to UTF-8. At present the first call returns 2, a string of two null bytes is created, and the second call writes the bytes C3 A9 into it. With the new sequence the length 1 is within the limit, so a single call with room for 1024 bytes returns 2, and the string is built from those two bytes. The result is identical, and it still has no terminator in its count because an explicit length goes in.

Now take 300 ASCII characters converted to UTF-8. At present the measuring call returns 300 and the filling call writes 300 bytes. The length is above 256, so the new sequence skips the stack buffer and makes exactly these two calls. Trying the buffer first regardless of length would add a call that fails for most long texts, which is why the limit is tested before the call. A long multi-byte text might shrink enough to fit, but predicting that is not worth a third call for the others.

The conversion table is the one place where the difference can be observed. An entry that a test substitutes sees one call with a real buffer for a short text, instead of a null-buffer call followed by a filling call. The parameters other than the buffer and its size are the same as before, so a check of flags and default character against the code page still applies. A replacement that counts calls, or that answers the first one as a pure length query without looking at the buffer, would depend on the old sequence, and the tests still have to be checked for that. I state the sequence in the comment at the table, because that is where someone writing such a replacement would look.

The description at the top of the file also becomes false, since it says that the system conversion is called twice and presents a single call as something particular to the buffer variant. I rewrite it to explain when one call is enough and when two are made, and to name what still distinguishes the buffer variant: the caller supplies the memory, and a failure is reported as -1 rather than thrown.

Tests should pin down the boundary on both sides. Texts of 256 and 257 units should convert to the same bytes as a reference, with one call for the first and two for the second under a counting table. A text of 256 units of U+20AC should give 768 UTF-8 bytes in one call. A replacement that reports `ERROR_INSUFFICIENT_BUFFER` for any buffer of 1024 units, and otherwise converts normally, would exercise the fallback. One that always refuses with another error should produce an `EInOutError` carrying that number after a single call for a short text.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-16 and a Windows code page by calling the system conversion twice:
- * once without an output buffer to learn the length, once to fill a string of that length. The
- * UTF-8 and ANSI functions only choose the code page and then share the same two helpers, one for
- * each direction. The system calls are reached through a single shared table. The buffer variant
- * goes its own way, with one call, no string of its own and -1 instead of an exception.
+ * Converts text between UTF-16 and a Windows code page. A short text is converted by one system
+ * call into a buffer on the stack, from which the string is built. A long one takes two calls: one
+ * without an output buffer to learn the length, one to fill a string of that length. The UTF-8 and
+ * ANSI functions only choose the code page and then share the same two helpers, one for each
+ * direction, which in turn share the sequence of calls. The system calls are reached through a
+ * single shared table. The buffer variant goes its own way: the caller supplies the memory, and a
+ * failure is -1 instead of an exception.
  */
 #include "sys/textconversion.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kUnmappable[] = "?";
+
+// The longest input, in bytes or UTF-16 units, that is converted on the stack first, and the room
+// its result gets there. UTF-8 needs at most 3 bytes for a UTF-16 unit, and a UTF-8 byte gives at
+// most one unit, so short UTF-8 conversions always fit. Where another code page needs more, the
+// result is measured after all.
+constexpr int kShortText = 256;
+constexpr int kShortRoom = 4 * kShortText;
 
 // Windows takes these lengths as int, where -1 means "null-terminated". A larger size must be
 // refused before the cast, since it could turn negative, and a view need not end in a null.
@@ -33,6 +42,29 @@
                                                  std::to_string(error) + ")");
 }
 
+// The sequence of system calls for both directions. `convert(out, room)` makes one call that writes
+// at most `room` units to `out`, or only counts them when given (nullptr, 0). It returns the count,
+// or 0 with the thread's last error set. `length` is the length of the input.
+template <typename Text, typename Convert>
+Text Converted(const char* direction, UINT code_page, int length, const Convert& convert) {
+  using Unit = typename Text::value_type;
+  if (length <= kShortText) {
+    // Left uninitialized: only the units the system has written are read.
+    Unit result[kShortRoom];
+    const int count = convert(result, kShortRoom);
+    if (count > 0) return Text(result, static_cast<std::size_t>(count));
+    // Only a lack of room is worth another try; anything else is the system's refusal.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) Refused(direction, code_page);
+  }
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) Refused(direction, code_page);
+  Text text(static_cast<std::size_t>(needed), Unit{});
+  const int written = convert(text.data(), needed);
+  if (written <= 0) Refused(direction, code_page);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
 std::string ToBytes(UINT code_page, std::wstring_view wide) {
   // Windows treats a length of 0 as an error, so empty text has to return before the call.
   if (wide.empty()) return {};
@@ -43,16 +75,11 @@
   const bool plain = TakesNoConversionFlags(code_page);
   const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* const default_char = plain ? nullptr : kUnmappable;
-  const int needed = calls.wide_to_bytes(code_page, flags, wide.data(), length, nullptr, 0, default_char, nullptr);
-  if (needed <= 0) Refused("to", code_page);
-  // An explicit length was passed, so the count includes no terminator: U+00E9 to UTF-8 gives
-  // needed = 2 and a string of exactly two bytes.
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      calls.wide_to_bytes(code_page, flags, wide.data(), length, bytes.data(), needed, default_char, nullptr);
-  if (written <= 0) Refused("to", code_page);
-  bytes.resize(static_cast<std::size_t>(written));
-  return bytes;
+  // An explicit length is passed, so the count includes no terminator: U+00E9 to UTF-8 gives a
+  // count of 2 and a string of exactly two bytes.
+  return Converted<std::string>("to", code_page, length, [&](char* out, int room) {
+    return calls.wide_to_bytes(code_page, flags, wide.data(), length, out, room, default_char, nullptr);
+  });
 }
 
 std::wstring ToWide(UINT code_page, std::string_view bytes) {
@@ -61,18 +88,16 @@
   const int length = Length(bytes.size(), code_page);
   // Flags 0 everywhere: precomposed characters (the default), and bytes no
   // character stands for become U+FFFD, visibly, instead of failing.
-  const int needed = calls.bytes_to_wide(code_page, 0, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) Refused("from", code_page);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  const int written = calls.bytes_to_wide(code_page, 0, bytes.data(), length, wide.data(), needed);
-  if (written <= 0) Refused("from", code_page);
-  wide.resize(static_cast<std::size_t>(written));
-  return wide;
+  return Converted<std::wstring>("from", code_page, length, [&](wchar_t* out, int room) {
+    return calls.bytes_to_wide(code_page, 0, bytes.data(), length, out, room);
+  });
 }
 
 }  // namespace
 
-// The reference is mutable, so replacing an entry changes every later conversion.
+// The reference is mutable, so replacing an entry changes every later conversion. A replacement
+// must look at the buffer it is given: a short text normally arrives in a single call with a buffer
+// to fill, a long one first in a call without a buffer that only asks for the length.
 ConversionCalls& TheConversionCalls() noexcept {
   static ConversionCalls calls;
   return calls;
